The forest disc is planted with a single kind of tree: all 42 are plain cones that differ only in place, width and height, so the wood looks like a plantation as the scene spins it. Mix some round-headed trees with trunks among the conifers. The trees should keep their present positions and sizes, and the model should stay one object with one texture.

The loop in Forest runs 42 times. Each pass draws an angle, a distance and a height, then builds a Cone with a radius between 8 and 14 and eight segments. RotateX turns the tip towards -z, and Translate puts the base at z -3. Only the position and the proportions vary, so every tree has the same outline, and nothing in the loop can produce a different one.

I add a RoundTree helper next to Puffs and let every third tree use it. It follows the same convention as Cone, with the base at y 0 and the top towards -y, so the existing RotateX and Translate call serves both kinds. Tree with a kind other than 1 already gives a round crown, but it is a poor fit here: it takes no size, and it returns trunk and crown as separate objects with their own textures, whereas foret1.ase receives a single mesh from Forest. Reusing Puffs would scatter its own positions and give crowns without trunks.

The choice comes from the loop index, not from another random draw. The radius moves into its own variable but is still drawn once, straight after the height, so the sequence of Rng calls is unchanged. The conifers that remain therefore keep their exact shape and place, and each round tree stands where a cone stood, with that cone's radius and height. Since the positions are random, taking every third index should not form a visible pattern.

Take a height of 40 and a radius of 10. Today any index gives a cone whose tip is at y -40, which ends up at z -43. With the new code, index 4 still gives that cone. Index 3 gives a trunk of radius 1.5 from y 0 to -20, and a crown centred at y -28 with a half-height of 12, so before roughening it spans -16 to -40. Roughening by at most 12 percent moves the lowest point of the crown to somewhere between about -14.6 and -17.4. The trunk top at -20 is always inside the crown, so no gap opens between them.

Roughening can also push a crown slightly beyond its nominal radius or height. For trees near the rim this may widen the bounds of the whole mesh a little, and the planar mapping, which divides by the span, would then shift very slightly. I accept that for scenery. The mesh also gains triangles, because a sphere and a trunk replace 14 of the cones; I expect that to be harmless, but any size limit in the model format still has to be checked. A test should pin down that Forest still returns one mesh named foret1 with the forest texture, that two calls give identical vertices, and that the faces wind outward.

@@ -43,6 +43,19 @@
         m.Append(puff);
     }
     return m;
+}
+
+// A small round-headed tree placed like a Cone: base at y 0, top at about y -h. One object,
+// coarse enough to be planted in number.
+Mesh RoundTree(double r, double h, unsigned seed) {
+    // The trunk ends well inside the crown, so that the roughened underside leaves no gap.
+    Mesh tree = Cylinder(0.15 * r, 0.5 * h, 6);
+    tree.Translate({0, -0.25 * h, 0});
+    // The crown takes the upper six tenths of the height.
+    Mesh crown = Roughen(Sphere(r, 8, 6), 0.12, 2.5 / r, seed);
+    crown.Scale({1, 0.3 * h / r, 1}).Translate({0, -0.7 * h, 0});
+    tree.Append(crown);
+    return tree;
 }
 
 }  // namespace
@@ -198,7 +211,11 @@
     for (int i = 0; i < 42; ++i) {
         const double a = rng.Range(0, 2 * kPi), d = 140 * std::sqrt(rng.Uniform());
         const double h = rng.Range(30, 60);
-        Mesh tree = Cone(rng.Range(8, 14), h, 8);
+        const double r = rng.Range(8, 14);
+        // Every third tree is round-headed, the others conifers. Chosen by index, not by a draw,
+        // so that the mix does not disturb the places and sizes.
+        const bool round = i % 3 == 0;
+        Mesh tree = round ? RoundTree(r, h, 31 + static_cast<unsigned>(i)) : Cone(r, h, 8);
         tree.RotateX(kPi / 2).Translate({d * std::cos(a), d * std::sin(a), -3});
         m.Append(tree);
     }
